In the looting line's code, the random draw and the rest between lines are hard to follow. Their state is written in three functions, and the function that judges a companion and body pair also speaks, ends the rest and asks for a new draw. Two comments mislead: one says the scan stops at the first passing pair, the other that the draw asked for when a rest ends is for the next stretch.

Make judging a pair free of state changes, give each draw and rest step one place, and correct the comments. Lines, timing and order of game queries must stay the same.

The difficulty here is where the state changes happen, not what they do. `lootStamp` and `lootReady` are written in `speakOverBody` when a line is said. `standOverBody` writes `lootReady` again and sets `lootDrawArmed` when the rest is over. `lootingLines` sets `lootDrawArmed` when the gate is closed, and takes the draw when it is open. To answer a simple question, such as when a new draw is taken, I have to read all three and keep their order in mind.

`standOverBody` is the worst of them. It begins as a list of tests with early returns, then says a line, then reaches a further early return guarding two assignments. Because every exit is a bare `return`, a failed test and a rest that is still running look alike. Nothing in the signature says that the first part is a judgement and the second part an action.

The comments add to this. The top one says pairs are tried until one passes, but `standOverBody` returns nothing, so it cannot tell its caller to stop, and the remark in `speakOverBody` about keeping later pairs silent only makes sense if the scan goes on. The comment on the end of the rest says the fresh draw is for the next stretch. In fact `lootingLines` takes an armed draw as soon as the gate is found open, so the new draw normally arrives at the next tick of the same stretch.

I want four small steps that own all writes to `LootingState`: `askForDraw`, `takeDrawIfAsked`, `startRest` and `endRestIfOver`. The tests of a pair, apart from the rest, move into `pairPasses`, which takes the state by const reference and returns a bool, so the compiler enforces that judging a pair changes nothing in it. `standOverBody` keeps its name and its parameters and becomes the short sequence of judging, perhaps speaking, and perhaps ending the rest. The struct itself lives in a header and is passed in by callers, so its fields stay as they are, and the steps are free functions rather than members.

The order of queries matters more than the tidiness. The game's answers are kept between waits in the normal build, but that cache can be built out, and then each extra or moved query reaches the game. So `pairPasses` reads the player's position, then the body's, then asks for the companion's distance, and asks for the distance to the body only after the draw has passed. I keep early returns instead of one long condition for that reason: computing `overBody` up front would ask for a distance even on a poor draw. The explain hooks also keep their texts and their sequence, since the tools report the test that stopped a line.

Take a draw of 70 with `lootReady` true and a pair that passes when the game timer reads 20000. Today the script holds for 1000 ms, stamps roughly 21000, clears the ready flag and speaks. The elapsed check that follows finds far less than the 5000 ms rest and returns. At 26000 over the same body the pair is silent, because the flag is still false, but the elapsed time is now 5000, so the flag is raised and a draw is asked for. With the new functions the same calls happen in the same order: `startRest` runs after the hold, `endRestIfOver` declines right after the line, and at 26000 it raises the flag and calls `askForDraw`.

Now take a draw of 40. Today `standOverBody` returns at the draw test, before anything touches the rest. In the new form `pairPasses` returns false at the same test, so `standOverBody` returns before `endRestIfOver`. A poor draw therefore still keeps an expired rest from ending until the gate closes and another draw is taken. That coupling is easy to break by moving the rest check to the start of the tick, which would look neater but would change when lines come.

One edge case deserves a comment of its own. If the first passing pair at 26000 ends the rest, a second passing pair in the same scan, for instance another companion near the same body, finds `lootReady` true and the old draw of 70 still in place, so it speaks at once. This happens today and continues to happen. It may be worth a separate decision, but silently altering it inside a restructuring would be wrong, so I state it beside `endRestIfOver` instead.

The tests drive `lootingLines(state)` with a `LootingState`, so neither the entry point nor the struct needs anything new from them. The cases worth pinning are a draw of 65 against 66, an expired rest under a poor draw, which must leave `lootReady` false, and an elapsed time of 4999 against 5000. I would also pin the case of two companions, where the rest ends on the first pair and the line comes on the second with the old draw.

A check on the sequence of game calls for one spoken line and one refused pair would guard the remaining risk, which is a query creeping into a different position. It should run with the frame cache built out as well, because the cache can hide a repeated question.

@@ -1,7 +1,7 @@
 /*
  * Speaks a line when the player loots a human body with a companion close by. With the gate open,
  * a tick takes a random draw if one is asked for, then pairs each companion with every listed ped
- * until a pair passes the body, distance, draw and rest tests. A closed gate asks for a fresh
+ * for the body, distance, draw and rest tests, also after a line. A closed gate asks for a fresh
  * draw, so a poor one lasts for the whole looting stretch and is not retried every tick.
  */
 #include "lines/looting.h"
@@ -23,6 +23,32 @@
 constexpr uint32_t kHoldBeforeLineMs = 1000;
 constexpr int32_t kLootRestMs = registry::rest(kBlock, "looting_rest").leastMs;
 
+// The four steps below are the only code here that writes to LootingState.
+
+// The draw is taken at the next tick that finds the gate open, not at once.
+void askForDraw(LootingState& state) {
+    state.lootDrawArmed = true;
+}
+
+void takeDrawIfAsked(LootingState& state) {
+    if (!state.lootDrawArmed) return;
+    state.lootDraw = gameRandomInt(0, 100);
+    state.lootDrawArmed = false;
+}
+
+// The cleared ready flag keeps later pairs of the same scan silent.
+void startRest(LootingState& state) {
+    state.lootStamp = gameTimer();
+    state.lootReady = false;
+}
+
+// A later pair of the same scan may then speak, still on the draw already taken.
+void endRestIfOver(LootingState& state) {
+    if (!hasElapsed(gameTimer(), state.lootStamp, kLootRestMs)) return;
+    state.lootReady = true;
+    askForDraw(state);
+}
+
 bool gateOpen() {
     const bool speaking = isAmbientSpeechPlaying(tick.playerPed);
     const bool looting = isTaskActive(tick.playerPed, kLootingTask);
@@ -41,44 +67,42 @@
 void speakOverBody(LootingState& state, Ped body) {
     // Holds the whole script; nothing is tested again afterwards.
     waitForGame(kHoldBeforeLineMs);
-    // Stamped after the hold, so the rest counts from the line itself. The cleared ready flag
-    // keeps later pairs of the same scan silent.
-    state.lootStamp = gameTimer();
-    state.lootReady = false;
+    // Started after the hold, so the rest counts from the line itself.
+    startRest(state);
     speak(isPedMale(body) ? registry::said(kBlock, "LOOTING_MALE_BODY") : registry::said(kBlock, "LOOTING_FEMALE_BODY"));
 }
 
-void standOverBody(LootingState& state, const Vec3& companionPos, Ped body) {
-    if (!isHumanBody(body)) return;
+// Every test of a pair but the rest. The early returns keep the order of the game's queries.
+bool pairPasses(const LootingState& state, const Vec3& companionPos, Ped body) {
+    if (!isHumanBody(body)) return false;
     const Vec3 playerPos = entityCoords(tick.playerPed);
     const Vec3 bodyPos = entityCoords(body);
     const bool companionNear = isWithin(distance3d(playerPos, companionPos), kCompanionReachM);
-    if (!DRAWL_NEEDS("companion beyond {} m (`pos`)", companionNear, kCompanionReachM)) return;
-    // A draw of 66 passes. One of 40 returns here for every body, before the code that ends the
-    // rest, until the gate closes and a new draw is asked for.
-    if (!DRAWL_AT_LEAST("`game_random` draw", state.lootDraw, kLootMinDraw)) return;
+    if (!DRAWL_NEEDS("companion beyond {} m (`pos`)", companionNear, kCompanionReachM)) return false;
+    // A draw of 66 passes. One of 40 fails here for every body, so the rest cannot end either,
+    // until the gate closes and a new draw is asked for.
+    if (!DRAWL_AT_LEAST("`game_random` draw", state.lootDraw, kLootMinDraw)) return false;
     const bool overBody = isNearerThan(distance3d(playerPos, bodyPos), kBodyReachM);
-    if (!DRAWL_NEEDS("body not within {} m (`pos`)", overBody, kBodyReachM)) return;
+    return DRAWL_NEEDS("body not within {} m (`pos`)", overBody, kBodyReachM);
+}
+
+void standOverBody(LootingState& state, const Vec3& companionPos, Ped body) {
+    if (!pairPasses(state, companionPos, body)) return;
     if (DRAWL_NEEDS("rest until game timer {u}", state.lootReady, addMs(state.lootStamp, kLootRestMs))) {
         speakOverBody(state, body);
     }
-    // The rest ends only over a body, and asks for a fresh draw for the next stretch.
-    if (!hasElapsed(gameTimer(), state.lootStamp, kLootRestMs)) return;
-    state.lootReady = true;
-    state.lootDrawArmed = true;
+    // Reached only by a pair that passes, so the rest ends only over a body.
+    endRestIfOver(state);
 }
 
 }  // namespace
 
 void lootingLines(LootingState& state) {
     if (!gateOpen()) {
-        state.lootDrawArmed = true;
+        askForDraw(state);
         return;
     }
-    if (state.lootDrawArmed) {
-        state.lootDraw = gameRandomInt(0, 100);
-        state.lootDrawArmed = false;
-    }
+    takeDrawIfAsked(state);
     for (int32_t i = 0; i < tick.pedCount; ++i) {
         const Ped companion = tick.peds[i];
         DRAWL_PED(companion);
